The number tests in the C locale never exercise the reader for a double's whole text, nor check directly where a tiny double stops fitting a float. Cover both, including texts that only a double can hold, so that a slip in either bound is caught.

cmn_cnum_read_double promises the same rule as cmn_cnum_read_float: a decimal number with blanks around it only, finite, and the output untouched when the text is refused. The difference lies in the range, because a double's text does not have to pass cmn_cnum_fits_float. This suite has no check of that reader. The table for cmn_cnum_fits_float works closely around the upper limit, with the values on each side of the midpoint to 2^128, but it has no such pair at the lower limit, 2^-150. The comment above that test also speaks only of rounding to a finite float, although the function refuses a nonzero value that rounds to zero as well.

I give the double reader its own small table instead of running it over the shared float cases. Those cases state what a float accepts, so a text such as "1e39" is marked as refused there, while a double reads it. The new test uses the CmnCnum fixture, so it runs under the decimal comma, where reading "2,5" or "-2.5" through the process locale would give a wrong answer. The lower bound fits into the existing table of cmn_cnum_fits_float, since it belongs to the same function.

Take "1e-50". No check here passes it to cmn_cnum_read_double today; the new test expects true and the value 1e-50. For "1e400" strtod yields infinity, so the test expects false and the output still at -99.0. For cmn_cnum_fits_float, 0x1p-150 equals float_underflow and the comparison is a strict greater-than, so the result is false. The next double above it, 0x1.0000000000001p-150, gives true. If the comparison became greater-or-equal, the present table would still pass, whereas the new row for 0x1p-150 would fail.

The negative midpoint is worth a row too, because the function compares the magnitude. I leave out nonzero texts that are too small even for a double, such as "1e-400". strtod probably turns them into zero there, and whether that should count as a read is a separate question about the rule. The existing expectations all stay, and only the comment needs to name the rule about zero.

@@ -152,8 +152,27 @@
   }
 }
 
-// A double fits a float when it rounds to a finite one: the largest float's
-// shortest text is just above FLT_MAX and still fits.
+// A double's text by the same rule within a double's own range: numbers that
+// no float holds are read, and a refused text leaves the output as it was.
+TEST_F(CmnCnum, ADoubleIsReadFromItsWholeTextOrRefused) {
+  const struct {
+    const char* text;
+    bool read;
+    double value;
+  } cases[] = {
+      {" -2.5\t", true, -2.5}, {"1e-50", true, 1e-50}, {"1e39", true, 1e39},   {"1e400", false, 0},
+      {"2,5", false, 0},       {"1.5abc", false, 0},   {"", false, 0},         {nullptr, false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -99.0;
+    EXPECT_EQ(cmn_cnum_read_double(c.text, &v), c.read) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(v, c.read ? c.value : -99.0) << (c.text ? c.text : "(null)");
+  }
+}
+
+// A double fits a float when it rounds to a finite one, and to zero only when
+// it is zero: the largest float's shortest text is just above FLT_MAX and
+// still fits.
 TEST(CmnCnumFloat, FitsWhatRoundsToAFiniteFloat) {
   struct Case {
     double value;
@@ -168,6 +187,9 @@
       {0x1.ffffffp127, false},   // the midpoint rounds to infinity
       {3.5e38, false},
       {-3.5e38, false},
+      {0x1.0000000000001p-150, true},  // just above half the smallest float
+      {0x1p-150, false},               // half of it rounds to zero
+      {-0x1p-150, false},
       {HUGE_VAL, false},
       {std::nan(""), false},
   };
